The fixture in the application registry tests lets a test give the runtime a stand-in class and takes it away again afterwards. If a class was already registered under that name, the stand-in replaces it and the clean-up then removes the name altogether. Later tests in the same process find nothing where a class used to be, so their outcome depends on the order in which the tests run. After a test, each name it used through the fixture should again stand for what it did before, or be absent if it was absent. A test should cover this.

The fixture's `registerClass` records only `info.name` in `classes_` and then hands the description to `os::runtime::registerClass`. `TearDown` walks `classes_` and calls `os::runtime::unregisterClass` for each name. This is correct only if the name was free beforehand. The runtime's `registerClass` replaces a class that is already registered under the same name, and the fixture takes no note of that, so at the end there is nothing left to put back.

Take a name `T` under which class A is registered before the test, and a test that registers stand-in B. At present `classes_` holds just `T`, the clean-up unregisters it, and `lookUpClass("T")` answers `nullptr` from then on, although it answered A before the test. An absent class is no error to the runtime, so a later test would not be told why its class is gone. It would simply take the path for a missing component. The risk is not limited to made-up names: the measurement engine is looked up by a fixed class name, `kFIRAnalyticsClassName`, and a stand-in for it probably has to take exactly that name.

The clean-up itself has to stay, because handlers capture test locals by reference and must not survive the test. What is missing is the earlier state of the name. I therefore record, next to the name, the result of `lookUpClass` taken just before the registration. For `T` that gives an entry of `T` and A, and the clean-up registers A again. For a free name the recorded class is null, and the clean-up unregisters the name as it does today.

One alternative is to refuse a name that is already taken, for example by failing the test. That would make it impossible to stand in for a component that happens to be registered, which is the very case where a stand-in is useful. Another is to snapshot `allClasses()` and restore the whole table, but that would also undo registrations made by other code during the test, for which the fixture is not responsible. Recording only what goes through the fixture keeps its responsibility as narrow as it is now.

Order matters when a test registers the same name twice. With B and then C over A, the entries are `T` with A, followed by `T` with B. Undoing them in recorded order would put A back first and B afterwards, so a stand-in would stay in the runtime with its captured references, which is precisely what the comment in `TearDown` warns about. Walking the entries from the newest to the oldest registers B for a moment and then A, so A is what remains. The loop therefore runs in reverse.

There is one limit. `os::runtime::registerClass` takes a `ClassInfo` by value and returns a new class, so what comes back is a copy of A with the same superclass, protocols and operations, but a different identity. Code that keeps the old `Class` pointer and compares it with a fresh lookup would see two classes. The runtime offers no way to register an existing pointer again, and lookups by name, which are how optional components are found, work with the copy.

Within `registerClass` the order of the steps also counts. The lookup has to happen before the new class is registered, otherwise it would find the stand-in itself, and the name has to be read before `info` is moved away. I move the undoing out of `TearDown` into a fixture function that also empties the list. A test can then call it and inspect the runtime while it is still running, and the later call from `TearDown` finds nothing left to do.

The test should register a class directly with the runtime, as another component would, and give it an operation by which it can be recognised. Two stand-ins over that name check the reverse order as well as the restoring, and a stand-in under a free name checks that it still disappears. Under the present clean-up the first name would be gone, so `respondsTo` would answer false. The test finally unregisters the class it added itself, since the fixture rightly does not own it. The comments that speak of recorded names and unregistering have to change as well.

@@ -5,7 +5,8 @@
  * service-options file, so a test either installs one or passes options built in code. Observers,
  * Info.plist entries and runtime classes are set up before the call that uses them, because
  * configuration reads, posts and calls back before it returns. Classes given to the runtime
- * outlive a test unless they are removed, so the fixture records their names and unregisters them.
+ * outlive a test unless they are removed, so the fixture records them and afterwards gives each
+ * name back to the class that had it before, if there was one.
  */
 #include "CoreTestSupport.h"
 #include "platform/core/DUVEdo.h"
@@ -31,8 +32,21 @@
   void TearDown() override {
     // Handlers registered by the tests capture locals by reference. A class left in the runtime
     // would let a later test's configuration call a handler whose locals are gone.
-    for (const auto& name : classes_) os::runtime::unregisterClass(name);
+    restoreClasses();
     CoreTest::TearDown();
+  }
+
+  // Undoes what registerClass did, newest first: when a test registered one name twice, the class
+  // from before the test has to be the last one put back, not the test's own first stand-in.
+  void restoreClasses() {
+    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
+      if (it->previous) {
+        os::runtime::registerClass(*it->previous);
+      } else {
+        os::runtime::unregisterClass(it->name);
+      }
+    }
+    classes_.clear();
   }
 
   // Runs `body`, which must throw os::Exception; answers it.
@@ -58,15 +72,21 @@
   }
 
   void registerClass(os::runtime::ClassInfo info) {
-    // The name is copied before the class description is moved away on the next line; the other
-    // order would record a moved-from string.
-    classes_.push_back(info.name);
+    // Recorded before the class description is moved away on the next line; the other order would
+    // record a moved-from string and look up the new class instead of the one it replaces.
+    classes_.push_back({info.name, os::runtime::lookUpClass(info.name)});
     os::runtime::registerClass(std::move(info));
   }
 
-  // Names of the classes to unregister in TearDown; a class registered without going through
-  // registerClass would stay behind.
-  std::vector<std::string> classes_;
+  // A class given to the runtime by a test, and the class its name stood for until then; null
+  // when the name was free.
+  struct StandIn {
+    std::string name;
+    os::runtime::Class previous;
+  };
+  // What restoreClasses has to undo; a class registered without going through registerClass would
+  // stay behind.
+  std::vector<StandIn> classes_;
   // Shared by several handlers, so that one list shows the order in which they ran.
   std::vector<std::string> events_;
 };
@@ -641,4 +661,23 @@
   EXPECT_EQ(DUVEdo::appForNotificationValue(os::Value("1")), nullptr);
 }
 
+// ---- Stand-in classes ------------------------------------------------------------------
+
+TEST_F(DUVEdoTest, StandInClassesGiveBackTheirNames) {
+  // Registered directly with the runtime, as another component would do it.
+  os::runtime::registerClass(os::runtime::ClassInfo("TestTakenName", "NSObject")
+                                 .classMethod<void()>("earlier", std::function<void()>([] {})));
+  // Two stand-ins for one name, so that undoing them in the wrong order would leave the first.
+  registerClass(os::runtime::ClassInfo("TestTakenName", "NSObject"));
+  registerClass(os::runtime::ClassInfo("TestTakenName", "NSObject"));
+  registerClass(os::runtime::ClassInfo("TestFreeName", "NSObject"));
+  EXPECT_FALSE(os::runtime::respondsTo(os::runtime::lookUpClass("TestTakenName"), "earlier"));
+
+  restoreClasses();
+  EXPECT_TRUE(os::runtime::respondsTo(os::runtime::lookUpClass("TestTakenName"), "earlier"));
+  EXPECT_EQ(os::runtime::lookUpClass("TestFreeName"), nullptr);
+  // The fixture does not own this class, so the test removes it itself.
+  os::runtime::unregisterClass("TestTakenName");
+}
+
 }  // namespace
